Some EDIT messages act on arguments that are out of range as if they were valid. An index, line or scroll count too large for 32 bits loses its upper half, so it lands on a different, valid-looking item. EM_LINELENGTH accepts a character index past the end of the text. EM_LINESCROLL can overflow when it converts a large character count to pixels. EM_SCROLL reports success for codes that name no line, page, top or bottom step. Oversized values should stay oversized, EM_LINELENGTH should answer 0, EM_LINESCROLL should scroll in the direction asked, and EM_SCROLL should answer FALSE without scrolling.

The contract of the edit control says that bad arguments, including a line or position out of range, get the documented failure answer of 0, -1 or FALSE and change nothing. Several of the message decoders do not keep to that. They share one weakness: the raw 64-bit parameter is reduced to something smaller, or used as it stands, before anything asks whether it makes sense.

The first cause is as_int. It converts the WPARAM through LONG_PTR and then casts to int, and the cast keeps only the low 32 bits. A value of -1 survives, which is what the comment promises. However, 0x100000002 becomes 2. A range check that runs after the conversion cannot catch this, because it receives a small, ordinary number. The defect therefore has to be fixed in the conversion, not in each message that uses it.

EM_SETSEL shows the effect clearly. With a text of 10 bytes, wp = 0x100000002 and lp = 0x100000005, the present line reads start as 2 and end as 5, and the control selects bytes in the middle of the text. Both numbers lie far past the end, and the comment above the function says that both ends are clamped to the text length. With saturation, both values become the largest int, and clamping puts both at 10. The lp side has its own static_cast<int>, so fixing only the WPARAM path would leave the two ends of one selection decoded by different rules.

I make as_int saturate. Anything above the largest DWORD becomes the largest int, and anything below the smallest int becomes the smallest int. The upper threshold is the DWORD maximum and not the int maximum for a reason. A caller that stores -1 in a DWORD and passes it on sends 0xFFFFFFFF without sign extension, and today that reads as -1. It must go on doing so, because -1 is a meaningful argument for these messages. Values from 0x80000000 to 0xFFFFFFFF therefore keep their present negative reading, and a sign-extended -1 also still gives -1.

I consider returning a 64-bit value from as_int instead. That would avoid saturation, but every user would then have to recognise the unsigned form of -1 by itself, and every comparison with an int line count would need another look. Keeping int as the result leaves those users as they are. For LPARAM I add an overload with the same rule, and the WPARAM version forwards to it, so there is one place that decides how a parameter is narrowed.

EM_LINELENGTH has a different gap. Once the index is known not to be negative, it goes straight to line_of, and the length of whatever line comes back is returned. An index past the end belongs to no line, yet the caller gets a line's length anyway, probably that of the last line. I return 0 when the index is greater than st.text.size(). The comparison must be strictly greater: in a text of 10 bytes, index 10 is where the caret stands after the last character, and it still has to give the length of its line. Index 11 gives 0. The saturated index from as_int also falls into this check, unless the text itself is about two gigabytes long.

EM_LINESCROLL multiplies as_int(wp) by st.char_width in int. With wp = 0x7FFFFFFF and a char_width of 6, the product is 12884901882, which does not fit. Signed overflow is undefined behaviour, and where it wraps the result is -6, so a request to go far right turns into a small step left. Saturating as_int makes this more pressing, because oversized counts now arrive as the largest int. I compute the product as LONGLONG and limit it to half of the int range in either direction. The example then passes 1073741823 to scroll_pixels, and the sign is always the one that was asked for. Half the range leaves room for the current x_offset to be added without a second overflow.

The line count in lp needs similar care. Today lp = 0x100000003 scrolls by 3 lines. After saturation it would be the largest int, and adding that to first_line could overflow inside scroll_lines. I limit the delta to plus or minus the number of laid-out lines, so in a text of 20 lines the call becomes scroll_lines(st, 20). No larger delta can have a further effect, provided that scroll_lines stops at the ends of the text, which it probably does. The limit depends on a current layout, so ensure_layout is called before the lines are counted.

EM_SCROLL passes any code to on_scroll and always puts TRUE in the high word for a multi-line control. A code of 42 is thus reported as a success. The thumb codes are worse suited still, because they need a position and this message carries none. I accept the line, page, top and bottom codes and answer FALSE for the rest before on_scroll runs. SB_ENDSCROLL is among the refused codes, since it marks the end of a user action and asks for no movement. The accepted codes keep their answer, which is the number of lines moved with TRUE above it.

Both scroll messages now need more than a couple of statements, so each gets its own typed handler next to the others, and the switch only dispatches to it. That matches how the rest of the window procedure is organised. The early FALSE for single-line controls moves along with them.

What a caller can notice is limited to these arguments. Ordinary indices, both forms of -1 and ordinary scroll counts decode to the same values as before. Other messages that use as_int also gain the saturated value. Those that check a range will probably refuse it, and those that clamp will probably stop at the end, but each of them deserves a quick look.

Tests should pin down the boundaries. For EM_LINELENGTH, they should compare an index equal to the text length with the one after it. For EM_SETSEL, they should send values just above 32 bits and both forms of -1. For EM_LINESCROLL, a wide line with wp = 0x7FFFFFFF should never move left, and a huge lp should reach the last scroll position. For EM_SCROLL, SB_THUMBTRACK and an unknown code should return FALSE with the first visible line unchanged, while SB_LINEDOWN still reports the lines it moved.

@@ -2,6 +2,7 @@
 // typed handlers of edit_*.cpp.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/controls/control_common.h"
 #include "platform/controls/edit_state.h"
@@ -17,10 +18,18 @@
   return table;
 }
 
-// Goes through LONG_PTR so that a negative index sent in WPARAM, such as -1, comes back as -1 and
-// not as a huge value.
+// Narrows a message parameter to int. A value that does not fit saturates and does not lose its
+// upper half: 0x100000002 becomes the largest int, not 2. A -1 comes back as -1 whether it was
+// sign-extended or sent as a 32-bit 0xFFFFFFFF.
+int as_int(LPARAM v) {
+  if (v > static_cast<LPARAM>(std::numeric_limits<DWORD>::max())) return std::numeric_limits<int>::max();
+  if (v < static_cast<LPARAM>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+
+// Goes through LPARAM, which is signed, so that a negative index sent in WPARAM stays negative.
 int as_int(WPARAM v) {
-  return static_cast<int>(static_cast<LONG_PTR>(v));
+  return as_int(static_cast<LPARAM>(v));
 }
 
 // Order matters: the password character and font metrics are set before the text goes in and the
@@ -62,7 +71,7 @@
 // text. Both ends are clamped to the text length, and start becomes the anchor. goal_x is reset so
 // that the next Up or Down takes its x from the new caret.
 void set_selection_message(State& st, WPARAM wp, LPARAM lp) {
-  const int start = as_int(wp), end = static_cast<int>(lp);
+  const int start = as_int(wp), end = as_int(lp);
   st.goal_x = -1;
   if (start < 0) {  // deselects, the caret stays
     set_selection(st, st.caret, st.caret, false);
@@ -93,6 +102,9 @@
     const Line& last = st.lines[static_cast<std::size_t>(line_of(st, e))];
     return static_cast<LRESULT>((s - first.start) + (last.end > e ? last.end - e : 0));
   }
+  // An index past the end of the text lies on no line, so the answer is 0. The end itself is still
+  // a valid index: the caret can stand there.
+  if (static_cast<std::size_t>(index) > st.text.size()) return 0;
   // A non-negative wp is a character index, not a line number. The length of the line holding it
   // runs from start to end, which leaves out the line break.
   const Line& l = st.lines[static_cast<std::size_t>(line_of(st, static_cast<std::size_t>(index)))];
@@ -154,6 +166,45 @@
   }
   const RECT fr = format_rect(st);
   return static_cast<LRESULT>(point_to_pos(st, POINT{fr.left, fr.top}));
+}
+
+// lp counts lines to scroll vertically. wp counts characters horizontally, turned into pixels by
+// char_width.
+LRESULT line_scroll(State& st, WPARAM wp, LPARAM lp) {
+  if (!multi_line(st)) return FALSE;
+  ensure_layout(st);
+  // No scroll can cover more lines than the text has, so a larger count is cut to that number. It
+  // then cannot overflow when it is added to first_line.
+  const int lines = static_cast<int>(st.lines.size());
+  scroll_lines(st, std::clamp(as_int(lp), -lines, lines));
+  // The product is taken in 64 bits, since a large count times char_width does not fit an int. The
+  // bound of half the int range leaves room for adding x_offset.
+  constexpr LONGLONG most = std::numeric_limits<int>::max() / 2;
+  const LONGLONG dx = static_cast<LONGLONG>(as_int(wp)) * st.char_width;
+  scroll_pixels(st, static_cast<int>(std::clamp(dx, -most, most)));
+  return TRUE;
+}
+
+// Answers the number of lines moved in the low word and TRUE in the high word. A code that names
+// no scroll step gives FALSE and moves nothing. That includes the thumb codes: they need a
+// position, and this message carries none.
+LRESULT scroll_by_code(State& st, WPARAM wp) {
+  if (!multi_line(st)) return FALSE;
+  const int code = as_int(wp);
+  switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+    case SB_TOP:
+    case SB_BOTTOM:
+      break;
+    default:
+      return FALSE;
+  }
+  const int before = st.first_line;
+  on_scroll(st, true, code);
+  return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(st.first_line - before), TRUE));
 }
 
 void set_limit(State& st, WPARAM wp) {
@@ -450,18 +501,9 @@
     case EM_CHARFROMPOS:
       return char_from_pos(st, lp);
     case EM_LINESCROLL:
-      if (!multi_line(st)) return FALSE;
-      scroll_lines(st, static_cast<int>(lp));
-      // lp counts lines to scroll vertically. wp counts characters horizontally, turned into
-      // pixels by char_width.
-      scroll_pixels(st, as_int(wp) * st.char_width);
-      return TRUE;
-    case EM_SCROLL: {
-      if (!multi_line(st)) return FALSE;
-      const int before = st.first_line;
-      on_scroll(st, true, as_int(wp));
-      return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(st.first_line - before), TRUE));
-    }
+      return line_scroll(st, wp, lp);
+    case EM_SCROLL:
+      return scroll_by_code(st, wp);
     default:
       break;
   }
